The tree refresh tests repeat the cast from a model node to the control's item, and the tree messages sent for a named node, at several places. The two tests also check differently that the tree is back at its top: one looks at the first visible item and the scroll position, the other only at the scroll position. State these steps once, and hold both tests to the same full check.

A node's peerData holds the native item handle, and the tests need that handle in two ways. itemOf takes a text, finds the node with nodeNamed and casts its peerData. The test bodies, which already hold a node, cannot use it, so they write the same reinterpret_cast<HTREEITEM> again: once for root(0) and once for first. In useTheTree there is a second repetition. The expand, collapse and scroll steps each spell out SendMessageW with tree and a reinterpret_cast<LPARAM> around itemOf, although they differ only in message, action and text.

The root of this is that itemOf combines two jobs, finding a node and converting it. I make it take a node, keep its null check, and let nodeNamed do the finding. A small member, sendForItem, then takes the message, the action and the text. I considered adding a second itemOf for nodes beside the one for texts, but that keeps two routes to the same handle, and nodeNamed already covers the text case.

The messages themselves must not change. For "Refill B" with TVE_COLLAPSE, the present code sends TVM_EXPAND with the item of that node as LPARAM, and the new call sends the same. If a text names no node, nodeNamed gives null, itemOf gives null and the LPARAM is 0, as today. The order in useTheTree also has to stay: open three nodes, close "Refill B", click "Grandchild A21", then scroll to "Child A1". The assertions after that rely on a tree that has been used in this way.

The check for the top of the tree is the other uneven spot. The first test requires at least one root, compares view.firstVisible with the item of root(0), and expects view.vertical to be 0. The second test only expects viewOf(tree).vertical to be 0. With a scroll position of 0 but some other item reported as first visible, the second test passes today; with the shared expectTopInView it fails. This is the one deliberate tightening. It should hold for the program as it stands, because a tree scrolled to position 0 starts with its first root, and selecting the first node gives the control no reason to scroll away from it.

Moving an ASSERT into a helper needs some care, since it then leaves only the helper and not the test. If rootCount() were 0, the first test would today stop at ASSERT_GT. Afterwards the helper records the same fatal failure and returns, and the test goes on to ASSERT_NE(nodeNamed("Child A1"), nullptr), which ends it because an empty tree has no such node. In the second test the check is the last statement, so nothing runs after it. No root is dereferenced in either case, because the helper asserts the count before it calls root(0). No further test is needed, as the two existing ones exercise all three helpers.

@@ -122,20 +122,30 @@
             if (f().Tree->nodeAt(i)->text() == text) return f().Tree->nodeAt(i);
         return nullptr;
     }
-    HTREEITEM itemOf(const std::string& text) {
-        forms::TreeNode* node = nodeNamed(text);
+    // The control's item for a node of the model; null for no node.
+    HTREEITEM itemOf(const forms::TreeNode* node) {
         return node ? reinterpret_cast<HTREEITEM>(node->peerData) : nullptr;
+    }
+    // Sends the tree a message about the item of the node with this text.
+    void sendForItem(UINT message, WPARAM action, const std::string& text) {
+        SendMessageW(tree, message, action, reinterpret_cast<LPARAM>(itemOf(nodeNamed(text))));
+    }
+    // The first root is the first item shown, with the scroll bar at its top.
+    void expectTopInView() {
+        ASSERT_GT(f().Tree->rootCount(), 0u);
+        View view = viewOf(tree);
+        EXPECT_EQ(view.firstVisible, itemOf(f().Tree->root(0)));
+        EXPECT_EQ(view.vertical, 0);
     }
     // Opened, selected deep down and scrolled, as a user leaves it.
     void useTheTree() {
         ShowWindow(native(f().handle()), SW_SHOWNOACTIVATE);
         for (const char* text : {"Refill A", "Child A2", "Refill B"})
-            SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(itemOf(text)));
+            sendForItem(TVM_EXPAND, TVE_EXPAND, text);
         // Opened once and closed again: no longer open, but not as new either.
-        SendMessageW(tree, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(itemOf("Refill B")));
+        sendForItem(TVM_EXPAND, TVE_COLLAPSE, "Refill B");
         f().Tree->userClickNode(nodeNamed("Grandchild A21"));
-        SendMessageW(tree, TVM_SELECTITEM, TVGN_FIRSTVISIBLE,
-                     reinterpret_cast<LPARAM>(itemOf("Child A1")));
+        sendForItem(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, "Child A1");
         backend->pump(50);
         ASSERT_NE(readBack(tree), expected(*f().Tree));
         ASSERT_GT(viewOf(tree).vertical, 0);
@@ -168,10 +178,7 @@
     EXPECT_EQ(next(tree, TVGN_CARET), nullptr);
     EXPECT_EQ(readBack(tree), expected(*f().Tree));
     EXPECT_EQ(static_cast<std::size_t>(SendMessageW(tree, TVM_GETCOUNT, 0, 0)), f().Tree->count());
-    View view = viewOf(tree);
-    ASSERT_GT(f().Tree->rootCount(), 0u);
-    EXPECT_EQ(view.firstVisible, reinterpret_cast<HTREEITEM>(f().Tree->root(0)->peerData));
-    EXPECT_EQ(view.vertical, 0);
+    expectTopInView();
     // The changes are shown.
     ASSERT_NE(nodeNamed("Child A1"), nullptr);
     EXPECT_EQ(nodeNamed("Child A1")->imageIndex(), inventory::picture::kInvisibleWithCaption);
@@ -190,12 +197,12 @@
     ASSERT_GT(f().Tree->count(), 0u);
     forms::TreeNode* first = f().Tree->nodeAt(0);
     EXPECT_EQ(f().Tree->selected(), first);
-    EXPECT_EQ(next(tree, TVGN_CARET), reinterpret_cast<HTREEITEM>(first->peerData));
+    EXPECT_EQ(next(tree, TVGN_CARET), itemOf(first));
     std::vector<ShownItem> shown = readBack(tree);
     std::vector<ShownItem> want = expected(*f().Tree);
     want.front().state = TVIS_SELECTED;
     EXPECT_EQ(shown, want);
-    EXPECT_EQ(viewOf(tree).vertical, 0);
+    expectTopInView();
 }
 
 } // namespace
